Mouse moves that tests push through push_mouse carry only the pointer's new position. The distance moved is always zero, although a real mouse move reports it and host events have dx and dy for it. Tests therefore cannot exercise relative mouse input. Consecutive pushes to the same display should produce moves that report the distance from the previously pushed point. A move with no such point should still report zero.

push_mouse starts from a zeroed SDL_Event and, for event_type::mouse_move, fills in only windowID, x and y. SDL works out xrel and yrel when a real device reports motion, but SDL_PushEvent queues the structure as it stands. Both fields therefore stay 0 however far apart two pushed points are. The host event documents dx and dy as relative motion, and the translation probably takes them from xrel and yrel. That still has to be checked, along with any scaling it applies to them.

To report a distance, the hook has to remember where the previous push left the pointer. I could ask host::mouse() for the position, but it is kept from delivered events, so two moves pushed before one pump would both be measured from the same old point. Passing the distance as extra parameters would mean a different signature, and every test would have to do the subtraction itself. A small record beside window_id, holding the display and the last point, keeps the signature as it is and follows the order in which events enter the queue.

Take a move to (10, 20) followed by a move to (25, 18) on the same display, with nothing pushed before them. Today both go out with xrel 0 and yrel 0. With the record, the first still has 0 and 0, and the second has 15 and -2. Presses and releases carry a position too, so they must update the record as well. After a press at (40, 40), a move to (43, 44) should report 3 and 4, not the distance from wherever the last move ended.

The coordinates are client points, so subtracting a point in one window from a point in another gives a meaningless number. I compare the display id and leave the distance at 0 when the previous push went to a different display. The initial id is -1, because 0 is what display_open returns on failure and could be passed in by mistake. The record changes only when SDL_PushEvent returns 1, since an event that was filtered out or refused never moved the pointer for the program. An unsupported event type returns before that and leaves the record alone. SDL allows pushes from any thread, so a mutex covers the whole function. This keeps the measured distance consistent with queue order when two threads push at once. window_id takes the display lock inside it, and since the new mutex is used only in push_mouse, the two are always taken in that order.

Callers will notice one difference: a second move on a display can now arrive with a non-zero distance, while its position and the return value are set as before. A test should pin down the zero distance of the first move, the signed distance of the second, a move measured from a press, and the return to zero after switching displays. It should also push two moves before a single pump, because that is the case a position taken from delivered events would get wrong.

@@ -14,6 +14,16 @@
 namespace host::sdl {
 
 namespace {
+
+// Where push_mouse() last left the pointer. SDL works out the distance of a real move itself but
+// queues a pushed event as it stands, so the distance has to be measured here.
+struct pointer {
+  std::mutex m;              // pushes may come from any thread
+  display_id display = -1;   // -1: nothing pushed yet
+  int x = 0, y = 0;
+};
+
+pointer last_pointer;
 
 // Takes the display lock only for the lookup. An unknown display gives 0, and the callers push
 // their event all the same.
@@ -42,6 +52,8 @@
 }
 
 bool push_mouse(display_id id, event_type type, int x, int y) {
+  // Held over the push too, so that distances follow the order of the queue.
+  std::lock_guard lock(last_pointer.m);
   SDL_Event e{};
   switch (type) {
     case event_type::mouse_move:
@@ -49,6 +61,12 @@
       e.motion.windowID = window_id(id);
       e.motion.x = x;
       e.motion.y = y;
+      // Client points of two windows have different origins, so a move that does not follow a push
+      // to the same display keeps a distance of 0.
+      if (last_pointer.display == id) {
+        e.motion.xrel = x - last_pointer.x;
+        e.motion.yrel = y - last_pointer.y;
+      }
       break;
     case event_type::mouse_down:
     case event_type::mouse_up:
@@ -64,7 +82,12 @@
     default:
       return false;
   }
-  return SDL_PushEvent(&e) == 1;
+  if (SDL_PushEvent(&e) != 1) return false;
+  // Presses and releases count as well: the next move starts from their point.
+  last_pointer.display = id;
+  last_pointer.x = x;
+  last_pointer.y = y;
+  return true;
 }
 
 bool push_wheel(display_id id, int x, int y, int notches) {
